The start-up test of the special modules' hooks can pass, or stop early, while a hook goes unchecked. If the external library list does not exist, the one test of the single hooks ends before it looks at the ballast, the pneumatics or the flexible bodies. An entry that names one hook but passes another is also accepted. Check and report the single hooks module by module, so that one module's trouble does not hide another's. Fail when a table lists the same hook twice, and when the pneumatic run services hold a hook that their table does not list.

The single hooks of four areas, namely the user libraries, the ballast, the pneumatics and the flexible bodies, sit in one struct, TModuleHooks, and one test visits them all. That test begins with ASSERT_NE on sim::SimulExternalLibraries, because some of the entries are members of that object and cannot be touched when it is null. The assertion itself is right, but its reach is too wide: it ends the test for the ballast, pneumatics and flexible body hooks as well, although none of them depends on the library list.

Suppose the start-up leaves sim::SimulExternalLibraries null and also fails to install ballast::InstallOverlay. Under the present lines the only report is the failed assertion, and the missing overlay hook shows up only after the library list is repaired. With one table and one test per module, the user library test still stops at its assertion, while the ballast test runs on its own and reports "ballast::InstallOverlay: no installer fills it".

The second weakness is in what a listing proves. Each entry is a pair of a text and a hook, written by hand, and nothing ties the two together. If someone copies a line and changes only the text, the result is something like Visit("sim::NewLibraryClass", extlib::RecomputeWholeModel). Under the present lines this passes as long as extlib::RecomputeWholeModel is filled, and sim::NewLibraryClass is not looked at, even though its name is in the table.

The hook's address is what distinguishes the entries, so I add a small helper, RepeatedHooks, that visits a table and remembers the address of each hook with the name it was first listed under. For the example above it returns "sim::NewLibraryClass: the same hook as extlib::RecomputeWholeModel" followed by a newline, and the expectation of an empty text fails with both names in the message. For a correct table it returns the empty text.

Comparing names instead of addresses would be simpler, but it would miss exactly this mistake, since the two names differ. Comparing what the hooks hold is not an option, because a std::function cannot be compared with another one. The address works for both std::function objects and plain function pointer variables, because the visitor takes the hook by const reference and no copy is made on the way.

The same check is worth applying to the tables that the modules declare themselves. HookTableFindings compares the number of visited entries with the size of a table made only of hooks, and that count cannot tell a repeated entry from a correct one. If ANCFThreadStages listed PrepareMassMatrix twice and AssembleMassMatrix not at all, it would still visit four entries for four members and pass. With RepeatedHooks the second PrepareMassMatrix entry is reported, and together with the count this means that no member is left out.

The run services of the pneumatics need one more expectation. TPSRunServices holds a bool and an int besides its hooks, so the exact size comparison does not fit it, and a hook that its VisitHooks forgets would probably go unnoticed today. I compare the number of names from HookNames with sizeof(TPSRunServices) divided by HookSize. The integer division drops the remainder, which is the room that the two plain members take with their padding.

With a 32-byte std::function and 8-byte alignment, the eight hooks take 256 bytes and the bool and the int take 8 bytes each with padding, which makes 272 bytes. Divided by 32 this gives 8, equal to the eight listed names. A ninth hook missing from the listing would make 304 bytes, the division would give 9, and the expectation would fail. The limit of this method is that the plain members must stay smaller than one hook in total, so I state that in a comment beside the expectation.

I considered keeping a single test and moving the assertion to its end, after the other modules' hooks. That would cure the early stop, but a failure would still carry a test name that says nothing about the module, and the order of the statements would become something a later reader has to know about. Separate tests make the independence visible in the structure. The price is a few more runs of the fixture's start-up and shutdown, which I accept for a start-up test.

The four tables are cut exactly where the comments already divide the list, so the Visit lines stay as they are and only the struct boundaries between them are new. The group comments go, because the struct names now say the same thing. The test name TheModulesSingleHooksAreFilled gives way to one name per module, so a test filter that spells out the old name would have to be adapted; whether one exists still has to be checked.

The entry for the library list's OnChange stays an explicit exception, now of the user library table only. The other three tables are checked with an empty exception list, which is as strict as before for their hooks, since the only named exception belongs to the library list. For these hand-written tables the size comparison remains off: the structs have no data members, so their size says nothing about how many hooks exist.

That last point also limits what the opening comment may promise. It says that a hook added later without an installer fails here, but a new single hook fails only after somebody lists it in its module's table. I reword the comment to say so, and to mention the repeated entries. What the tests pin down is then clear: filled hooks per module, no hook listed twice in a table, and a run services listing that matches the size of its struct.

@@ -2,12 +2,15 @@
 // tables of the pneumatics and the flexible bodies, and the single hooks
 // through which the lower layers reach the ballast, the pneumatics, the
 // flexible bodies and the user libraries, are filled by the modules'
-// installers, except an explicit, commented list; a hook added later
-// without an installer fails here.
+// installers, except an explicit, commented list. A hook added later to a
+// table without an installer fails here, and so does a table that lists one
+// hook twice; a single hook is checked once it is listed below, in the table
+// of its module.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "apps/plugin/Units.h"
@@ -46,26 +49,55 @@
   void TearDown() override { apps::ShutdownUnits(); }
 };
 
-// The single hooks of the modules, listed as one table.
-struct TModuleHooks {
+// The hooks that table T lists more than once, one line each ("" without
+// any): a repeated hook stands where another one should, and that one goes
+// unchecked.
+template <class Table>
+std::string RepeatedHooks(Table& T) {
+  std::string findings;
+  std::map<const void*, std::string> listed;
+  T.VisitHooks([&](const char* Name, const auto& Hook) {
+    const auto [first, added] = listed.emplace(&Hook, Name);
+    if (!added) findings += std::string(Name) + ": the same hook as " + first->second + "\n";
+  });
+  return findings;
+}
+
+// The single hooks of the modules, one table per module. The table of the
+// user libraries may be visited only when the library list exists.
+struct TUserLibrarySingleHooks {
   template <class F>
   void VisitHooks(F&& Visit) {
-    // User libraries.
     Visit("extlib::RecomputeWholeModel", extlib::RecomputeWholeModel);
     Visit("sim::NewLibraryClass", sim::NewLibraryClass);
     Visit("sim::FreeExternalLibraryWizard", sim::FreeExternalLibraryWizard);
     Visit("library list OnChange", sim::SimulExternalLibraries->OnChange);
     Visit("library list OnChangeEquationSet", sim::SimulExternalLibraries->OnChangeEquationSet);
     Visit("library list OnShowWizardVariables", sim::SimulExternalLibraries->OnShowWizardVariables);
-    // Ballast.
+  }
+};
+
+struct TBallastSingleHooks {
+  template <class F>
+  void VisitHooks(F&& Visit) {
     Visit("ballast::InstallOverlay", modules::ballast::InstallOverlay);
     Visit("ballast::RegenerateBallastLayer", modules::ballast::RegenerateBallastLayer);
-    // Pneumatics.
+  }
+};
+
+struct TPneumaticsSingleHooks {
+  template <class F>
+  void VisitHooks(F&& Visit) {
     Visit("pneumatics::RigidChamberUserValues", modules::pneumatics::RigidChamberUserValues);
     Visit("PneumaticsPageHooks.Presented", simshell::PneumaticsPageHooks.Presented);
     Visit("PneumaticsPageHooks.Create", simshell::PneumaticsPageHooks.Create);
     Visit("PneumaticsPageHooks.Refresh", simshell::PneumaticsPageHooks.Refresh);
-    // Flexible bodies.
+  }
+};
+
+struct TFlexibleBodiesSingleHooks {
+  template <class F>
+  void VisitHooks(F&& Visit) {
     Visit("ancf::GroundBodyOfModel", modules::ancf::TTireTestRigParameters::GroundBodyOfModel);
     Visit("ancf::ReducedTireThreadStepEnd", modules::ancf::ReducedTireThreadStepEnd);
     Visit("linan::IsFlexibleSubsystem", linan::IsFlexibleSubsystem);
@@ -100,9 +132,38 @@
   EXPECT_EQ(HookTableFindings(modules::ancf::ANCFThreadStages, {}), "");
 }
 
-TEST_F(ModuleHooks, TheModulesSingleHooksAreFilled) {
+TEST_F(ModuleHooks, TheModulesTablesListEachHookOnce) {
+  EXPECT_EQ(RepeatedHooks(sim::PneumaticHooks), "");
+  EXPECT_EQ(RepeatedHooks(modules::pneumatics::RunServices()), "");
+  EXPECT_EQ(RepeatedHooks(modules::ancf::ANCFThreadStages), "");
+  // The run services hold two plain members besides their hooks; with their
+  // padding they are smaller than one hook, and the division drops them.
+  EXPECT_EQ(HookNames(modules::pneumatics::RunServices()).size(),
+            sizeof(modules::pneumatics::TPSRunServices) / HookSize);
+}
+
+TEST_F(ModuleHooks, TheBallastSingleHooksAreFilled) {
+  TBallastSingleHooks hooks;
+  EXPECT_EQ(RepeatedHooks(hooks), "");
+  EXPECT_EQ(HookTableFindings(hooks, {}, false), "");
+}
+
+TEST_F(ModuleHooks, ThePneumaticsSingleHooksAreFilled) {
+  TPneumaticsSingleHooks hooks;
+  EXPECT_EQ(RepeatedHooks(hooks), "");
+  EXPECT_EQ(HookTableFindings(hooks, {}, false), "");
+}
+
+TEST_F(ModuleHooks, TheFlexibleBodiesSingleHooksAreFilled) {
+  TFlexibleBodiesSingleHooks hooks;
+  EXPECT_EQ(RepeatedHooks(hooks), "");
+  EXPECT_EQ(HookTableFindings(hooks, {}, false), "");
+}
+
+TEST_F(ModuleHooks, TheUserLibrariesSingleHooksAreFilled) {
   ASSERT_NE(sim::SimulExternalLibraries, nullptr);
-  TModuleHooks hooks;
+  TUserLibrarySingleHooks hooks;
+  EXPECT_EQ(RepeatedHooks(hooks), "");
   EXPECT_EQ(HookTableFindings(hooks,
                               {
                                   // Nothing listens to every change of the library list.
